The JSON story test in the runner tests ignores calls, so a view's call printed after its effects, or left out, goes unnoticed. Several tests also pick calls, events and replies out of the transcript with separate loops that format them differently. Read those the same way, and have the story test include its calls.

Also cover four promises that the runner tests leave unchecked:
- A bad step ends the run at its line with status 2.
- The player log and wire options only add detail.
- Repeating a scenario gives the same transcript.
- Events go to the session's newest view.

The story test builds its list by looking at two kinds of JSON line: those with an "event" key and those with a "reply" key. A line with a "call" key matches neither condition, so it never reaches the list. The test's comment promises to catch lines out of order, but for calls it cannot.

Take the load on view 5. Suppose the transcript printed the call after its own reply. The present loop still gives "5 buffering" and then "5 load success", and the comparison passes. With calls in the list, the right order is "view 5 event progress", "view 5 -> load", "view 5 event buffering", "view 5 reply load success". A late call would put the reply ahead of the arrow entry, and the comparison would fail.

The sessions test already has the better reading. Its loop names the channel, writes a call with an arrow, and adds the code to an error reply. The wait tests have two more loops that look for one event or call and keep its time. These are all variations on one question: what did this line say crossed a channel, and on which one?

I therefore want one function, `crossing`, that answers this for a single line in the sessions test's wording, and an empty string for lines about anything else. `crossings` applies it to a whole run, and `whenHeard` finds the last time a given text occurred, or -1. The old time loops also kept the last match and started from -1, so the wait checks keep their meaning.

I could instead add a "call" branch to the story test's loop and leave the rest alone. That closes the one gap but keeps a second wording for the same facts, and each new case would then need another loop. The sessions wording is worth sharing because it separates "view 1" from "sessions", which a bare view number does not.

The sessions test does more than build its list. It also checks that each line carries exactly one of "channel" and "view", and that a channel is the sessions one. Those checks stay as a loop of their own, since a function that only describes a line should not assert on it. The expected list there needs no new text, because `crossing` uses the same words.

For bad steps, the header of `runScenario` promises status 2 and a message starting with "line N: " at the first bad line. It also says that a step fails when it names a view or player that does not exist, or a view id in use. I cover those with a call and a destroy on view 2, an event for player 2 and a second creation of view 1, and I add a line that is not complete JSON.

Each bad step stands on line 3, between two good steps and a dispose. With `{"destroy": 2}` there, the expected outcome is status 2, an error starting with "line 3: ", and no "view 1 -> dispose". Rather than spell out what the good steps print, I run them alone and compare the two lists. That catches both a lost beginning and a later step that still runs. I check only the prefix and that something follows it, because the exact wording for each mistake is not something I can derive from the header.

The options are documented as additions: `playerLog` adds the operations on the player, and `wire` adds the bytes. A direct test is to run the short story with both on, skip the lines with "op", erase "bytes" from the rest, and compare the result with the plain run. Comparing `dumpJson` text also covers key order and times, which a comparison of names alone would miss. The test first requires that operations and bytes are present, so it cannot pass because the options did nothing.

The same test runs the plain story twice and compares the text. The simulated player is on a virtual clock, and the runner's header says that runners are independent of each other. A difference would mean that state leaks from one run into the next, or that wall time has entered the output.

The last new case is a session moving between views. View 1 loads two seconds of media, and view 2 is created on the same controller id at 1000 ms. The source takes 300 ms to prepare, so the first frame belongs to view 1 at 300 and the end belongs to view 2 at 2300. The opposite pairings must give -1. View 1 may still receive a progress event at exactly 1000, before view 2 exists, so the bound on its events is inclusive.

View 2 must also hear "progress" first, because binding reports that before anything else. I check only the first entry and the named moments, not the full list, since the number of progress ticks depends on an interval that this test has no reason to fix.

In the wait test, the end and the dispose are now both compared with 2300, which is the same requirement as comparing them with each other once the end is pinned. For the timed-out wait, no line may be later than 700 ms, and `whenHeard` must give -1 for the dispose. In the test that counts from creation, the play call is still expected at 1000 or 5300, depending on whether the case waits for the end.

One assumption deserves care: `crossing` reads "view" from any call, event or reply line that has no "channel". The sessions test requires one of the two on each of its lines, and the story test already reads "view" from events and replies. That a view's call line carries it too is probably safe, since the sessions loop falls back to it in the same way. No include is needed, and the product code stays untouched.

@@ -45,6 +45,39 @@
   return found;
 }
 
+// What a JSON line says crossed a channel, and on which: "view 1 -> play", "view 1 event ready",
+// "sessions reply prepare error bad_url". Empty for a line that tells of something else.
+std::string crossing(const Json& line) {
+  if (!line.contains("call") && !line.contains("event") && !line.contains("reply")) return "";
+  const std::string who =
+      line.contains("channel") ? "sessions" : "view " + std::to_string(line["view"].get<int>());
+  if (line.contains("call")) return who + " -> " + line["call"].get<std::string>();
+  if (line.contains("event")) return who + " event " + line["event"]["type"].get<std::string>();
+  std::string reply =
+      who + " reply " + line["method"].get<std::string>() + " " + line["reply"].get<std::string>();
+  if (line["reply"] == "error") reply += " " + line["code"].get<std::string>();
+  return reply;
+}
+
+// Everything that crossed the channels in the run, in order, as `crossing` puts it.
+std::vector<std::string> crossings(const Outcome& r) {
+  std::vector<std::string> all;
+  for (const Json& line : r.lines) {
+    const std::string what = crossing(line);
+    if (!what.empty()) all.push_back(what);
+  }
+  return all;
+}
+
+// When `what`, as `crossing` puts it, last crossed a channel in the run; -1 when it never did.
+int64_t whenHeard(const Outcome& r, const std::string& what) {
+  int64_t at = -1;
+  for (const Json& line : r.lines) {
+    if (crossing(line) == what) at = line["t"].get<int64_t>();
+  }
+  return at;
+}
+
 const char kShortStory[] =
     "{\"create\": 5, \"args\": {\"controllerId\": 900001}, \"frame\": [1, 2, 30, 40]}\n"
     "{\"call\": 5, \"method\": \"load\", \"args\": {\"url\": \"sim://s?duration=2000\"}}\n"
@@ -56,8 +89,9 @@
     "{\"player\": 1, \"set\": {\"currentPlaybackTime\": 1.25}}\n"
     "{\"player\": 1, \"playEvent\": -6001}\n";
 
-// Catches lines out of order, a call's reply before its events, a rebuilt view that does not get
-// the running session, and events that no longer decode to what crossed the wire.
+// Catches lines out of order, a call left out or told after its events, its reply before them, a
+// rebuilt view that does not get the running session, and events that no longer decode to what
+// crossed the wire.
 TEST(RunnerTest, JsonTranscriptTellsTheStoryInOrder) {
   const Outcome r = run(kShortStory, {true, true, false});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -79,31 +113,25 @@
   }
   EXPECT_EQ(widgets, (std::vector<std::string>{"[1,0]", "[2,0]"}));
 
-  // What view 5 and view 6 heard, in order, as type or reply.
-  std::vector<std::string> heard;
-  for (const Json& j : r.lines) {
-    if (j.contains("event"))
-      heard.push_back(std::to_string(j["view"].get<int>()) + " " +
-                      j["event"]["type"].get<std::string>());
-    if (j.contains("reply"))
-      heard.push_back(std::to_string(j["view"].get<int>()) + " " + j["method"].get<std::string>() +
-                      " " + j["reply"].get<std::string>());
-  }
+  // What crossed the channels of view 5 and view 6, in order.
   const std::vector<std::string> expected = {
-      "5 progress",
-      "5 buffering",
-      "5 load success",
-      "5 ready",
-      "5 diagnostic",
-      "5 firstFrame",
-      "5 playing",
-      "6 progress",
-      "6 playing",
-      "6 play success",
-      "6 nope notImplemented",
-      "6 error",
-  };
-  EXPECT_EQ(heard, expected);
+      "view 5 event progress",
+      "view 5 -> load",
+      "view 5 event buffering",
+      "view 5 reply load success",
+      "view 5 event ready",
+      "view 5 event diagnostic",
+      "view 5 event firstFrame",
+      "view 5 event playing",
+      "view 6 event progress",
+      "view 6 -> play",
+      "view 6 event playing",
+      "view 6 reply play success",
+      "view 6 -> nope",
+      "view 6 reply nope notImplemented",
+      "view 6 event error",
+  };
+  EXPECT_EQ(crossings(r), expected);
 
   // The pinned reading shows in the last event, and every printed event reads back as a map.
   const std::vector<Json> events = linesWith(r, "event");
@@ -116,6 +144,28 @@
     EXPECT_NE(v.value().getIf<ValueMap>(), nullptr);
   }
   EXPECT_EQ(linesWith(r, "bytes").size(), 0u);
+}
+
+// Catches an option that changes the story instead of adding to it (a line lost, moved or told
+// otherwise with the player log and the bytes on), and a run that depends on the one before it.
+TEST(RunnerTest, PlayerLogAndWireOnlyAddToTheStory) {
+  const Outcome plain = run(kShortStory, {true, false, false});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(run(kShortStory, {true, false, false}).text, plain.text);
+
+  const Outcome full = run(kShortStory, {true, true, true});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_FALSE(linesWith(full, "op").empty());
+  EXPECT_FALSE(linesWith(full, "bytes").empty());
+  std::vector<std::string> withoutExtras;
+  for (Json line : full.lines) {
+    if (line.contains("op")) continue;
+    line.erase("bytes");
+    withoutExtras.push_back(dumpJson(line));
+  }
+  std::vector<std::string> told;
+  for (const Json& line : plain.lines) told.push_back(dumpJson(line));
+  EXPECT_EQ(withoutExtras, told);
 }
 
 // Catches a "play" after "stop" or after the end that reports "playing" while the simulated player
@@ -202,24 +252,13 @@
           "{\"sessions\": \"dispose\"}\n",
           {true, false, true});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> heard;
   for (const Json& j : r.lines) {
     EXPECT_NE(j.contains("channel"), j.contains("view")) << dumpJson(j);
     if (j.contains("channel")) {
       EXPECT_EQ(j["channel"], "vyn_tencent_player/sessions");
     }
-    const std::string who =
-        j.contains("channel") ? "sessions" : "view " + std::to_string(j["view"].get<int>());
-    if (j.contains("call")) heard.push_back(who + " -> " + j["call"].get<std::string>());
-    if (j.contains("event"))
-      heard.push_back(who + " event " + j["event"]["type"].get<std::string>());
-    if (j.contains("reply")) {
-      std::string reply =
-          who + " reply " + j["method"].get<std::string>() + " " + j["reply"].get<std::string>();
-      if (j["reply"] == "error") reply += " " + j["code"].get<std::string>();
-      heard.push_back(reply);
-    }
-  }
+  }
+  const std::vector<std::string> heard = crossings(r);
   EXPECT_EQ(heard, (std::vector<std::string>{
                        "view 1 event progress",
                        "sessions -> prepare",
@@ -261,6 +300,39 @@
   EXPECT_NE(r.text.find("->    seekTo {\"positionMs\":1}"), std::string::npos) << r.text;
 }
 
+// Catches a bad step that is passed over, reported on another line or as a failed playback (1),
+// that loses what came before it, or that lets the steps after it run.
+TEST(RunnerTest, BadStepEndsTheRunAtItsLine) {
+  const struct {
+    const char* name;
+    const char* step;  // the third line of the scenario
+  } kCases[] = {
+      {"not JSON", "{\"call\": 1, "},
+      {"a view id in use", "{\"create\": 1}"},
+      {"a call on no such view", "{\"call\": 2, \"method\": \"play\"}"},
+      {"destroying no such view", "{\"destroy\": 2}"},
+      {"an event of no such player", "{\"player\": 2, \"playEvent\": 2003}"},
+  };
+  const std::string start =
+      "{\"create\": 1}\n"
+      "{\"call\": 1, \"method\": \"play\"}\n";
+  const Outcome good = run(start, {true, false, false});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::vector<std::string> before = crossings(good);
+  ASSERT_FALSE(before.empty());
+
+  const std::string where = "line 3: ";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run(start + c.step + "\n{\"call\": 1, \"method\": \"dispose\"}\n",
+                          {true, false, false});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with(where)) << r.err;
+    EXPECT_GT(r.err.size(), where.size() + 1);  // says what is wrong, too
+    EXPECT_EQ(crossings(r), before);
+  }
+}
+
 // Catches a built-in story that no longer covers a player's whole life.
 TEST(ProgramTest, BuiltInStoryRunsFromLoadToDispose) {
   std::istringstream in;
@@ -343,14 +415,9 @@
                                 "{\"call\": 1, \"method\": \"dispose\"}\n",
                             json);
   EXPECT_EQ(ended.status, 0) << ended.err;
-  int64_t endedAt = -1;
-  int64_t disposedAt = -1;
-  for (const Json& line : ended.lines) {
-    if (line.contains("event") && line["event"]["type"] == "ended") endedAt = line["t"];
-    if (line.contains("call") && line["call"] == "dispose") disposedAt = line["t"];
-  }
-  EXPECT_EQ(endedAt, 2300);  // prepared after 300 ms, then two seconds of media
-  EXPECT_EQ(disposedAt, endedAt);
+  // Prepared after 300 ms, then two seconds of media; the next step runs at that moment.
+  EXPECT_EQ(whenHeard(ended, "view 1 event ended"), 2300);
+  EXPECT_EQ(whenHeard(ended, "view 1 -> dispose"), 2300);
 
   // "buffering" came with the load, before the step: only a later one counts.
   const Outcome late = run(start + "{\"wait\": 1, \"for\": \"buffering\", \"timeoutMs\": 700}\n" +
@@ -359,10 +426,36 @@
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.err, "line 3: no \"buffering\" event on view 1 within 700 ms\n");
   ASSERT_FALSE(late.lines.empty());
-  for (const Json& line : late.lines) {
-    EXPECT_LE(line["t"], 700);
-    EXPECT_FALSE(line.contains("call") && line["call"] == "dispose");
-  }
+  for (const Json& line : late.lines) EXPECT_LE(line["t"], 700);
+  EXPECT_EQ(whenHeard(late, "view 1 -> dispose"), -1);
+}
+
+// Catches an event printed on a view that has lost the session to a later one, and a rebind that
+// disturbs the playback or tells the new view what happened before it was there.
+TEST(RunnerTest, EventsFollowTheSessionToItsNewestView) {
+  const Outcome r =
+      run("{\"create\": 1, \"args\": {\"controllerId\": 4}}\n"
+          "{\"call\": 1, \"method\": \"load\", \"args\": {\"url\": \"sim://a?duration=2000\"}}\n"
+          "{\"advance\": 1000}\n"
+          "{\"create\": 2, \"args\": {\"controllerId\": 4}}\n"
+          "{\"advance\": 2000}\n",
+          {true, false, false});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(whenHeard(r, "view 1 event firstFrame"), 300);
+  EXPECT_EQ(whenHeard(r, "view 2 event firstFrame"), -1);
+  EXPECT_EQ(whenHeard(r, "view 1 event ended"), -1);
+  EXPECT_EQ(whenHeard(r, "view 2 event ended"), 2300);
+
+  std::vector<std::string> onSecond;
+  for (const Json& line : r.lines) {
+    const std::string what = crossing(line);
+    if (what.starts_with("view 1 event ")) {
+      EXPECT_LE(line["t"], 1000) << what;
+    }
+    if (what.starts_with("view 2 ")) onSecond.push_back(what);
+  }
+  ASSERT_FALSE(onSecond.empty());
+  EXPECT_EQ(onSecond.front(), "view 2 event progress");
 }
 
 // Catches a wait "since" the view's creation that does not count what the view already had, or
@@ -409,11 +502,8 @@
     EXPECT_EQ(r.err, c.err);
     if (c.status != 0) continue;
     // A wait for what was there is over at once; one for what comes runs the clock on to it.
-    int64_t playAt = -1;
-    for (const Json& line : r.lines) {
-      if (line.contains("call") && line["call"] == "play") playAt = line["t"];
-    }
-    EXPECT_EQ(playAt, c.steps.find("ended") == std::string::npos ? 1000 : 5300);
+    EXPECT_EQ(whenHeard(r, "view 1 -> play"),
+              c.steps.find("ended") == std::string::npos ? 1000 : 5300);
   }
 }
 
